The people page of the Salesforce Enterprise wizard asks whether exported people become Contacts or Leads, but offers only those two words. Someone who does not know the service well cannot tell what the choice means for the company behind a person. Please explain each choice on the page itself, so that both can be compared before one is picked, and make the explanation available to screen readers too. A mode's caption, explanation and stored value should be kept together in the code. Captions, the preselected choice, the index numbers and the saved values must stay as they are.

The people page builds `rgContactExportMode` from a loop over two string literals, "Contacts" and "Leads", and each becomes a bare `QRadioButton`. Nothing in the box says how the two differ. The difference matters, because `TSalesForceContact` has an `AccountId`, while `TSalesForceLead` has a `Company` text of its own. A user who picks the wrong one probably notices only when the records are already in the service.

The code has a related weakness that shows up as soon as I want to attach more to a mode. What a mode is lies scattered over several places. The constructor fixes the captions and their order, `LoadConfiguration` turns `seSalesforceLeads` into 1 and everything else into 0, and `SaveConfiguration` turns 1 back into `seSalesforceLeads`. A comment in the constructor has to warn that the other methods depend on the order. Adding the explanations as yet another parallel list would make this worse.

So I put caption, stored value and note into one table, `kContactExportModes`, where the position of an entry is its index. The constructor builds the buttons from it, and loading and saving look the value up in it. The header promises 0 for "Contacts" and 1 for "Leads", and the existing test sets index 1 and expects 1 back after a reload, so the order of the entries has to stay Contacts, then Leads.

For the explanations I considered a single label under the box that changes with the checked button. That needs a signal connection, and it shows the user only the note of the current choice, so comparing the two means clicking back and forth. A wrapped label directly under each button shows both at once and needs no updating. The cost is a slightly taller box, which should be acceptable because the sheet ends in a stretch. The indent of 20 pixels sets each note under its caption only roughly, but that is enough to show which button it belongs to.

A `QLabel` does not take the focus, so someone who moves through the page with a screen reader may never hear the note. I therefore also set the same text as the accessible description of the button. Both texts come from the same table entry, so they cannot drift apart.

The wording describes the kinds of record and not what the exporter does with them. A contact is linked to an account that holds the company's details, whereas a lead has no account and holds the company's name itself. The fields of the two record classes support that. I do not want the page to promise how accounts are found or created, because that depends on export code that would have to be checked first.

The table stores the address of `seSalesforceContacts` and `seSalesforceLeads`, not their content. These are plain pointer variables, and `SaveConfiguration` calls `RegisterSalesforceContactExportModes` before it uses them, so they are probably not set until then. Copying them into a table during start-up could freeze an empty pointer. With the address, the lookup reads the variable at the moment it is needed, and the registration call stays ahead of the assignment in `SaveConfiguration`.

The same point explains why the lookup must test for an empty value first. The present condition in `LoadConfiguration` checks that `ContactExportMode->Value` is set before it compares it. If I dropped that check, an empty value could match a mode variable that is still empty. In practice the first entry would match and give 0 anyway, but only because Contacts happens to come first. `ContactExportModeIndexOf` keeps the check explicit, and returns 0 for an empty value and for a value it does not know.

I also replace the way the index is read and set. Both methods now collect the radio buttons with `findChildren` and trust that the order of the children is the order of the modes. A `QButtonGroup` whose ids are the table positions states the relation directly, and `checkedId` and `button` then do what the loop and the bounds check do by hand. The class declaration has no member for the group and I do not want to alter the header, so the group is a child of the box and the two methods find it there. It is the only button group in the box, so the search is unambiguous.

Two inputs show that the results hold. When an export configuration with the Leads value is loaded, the present expression yields 1 and checks the second button. The new lookup passes over the Contacts entry, matches the Leads entry at position 1, and checks the button with id 1. Saving then takes the value from entry 1, which is `seSalesforceLeads`, exactly as the present conditional does. With an empty value, both versions yield 0 and check Contacts.

For `SetContactExportModeIndex(5)`, the present bounds check fails and the checked button stays. In the new version the group has no button with id 5, so `button` returns null and again nothing changes. The same holds for -1. If no button were checked, `checkedId` would give -1, and I turn that into 0 as the loop does now. The index is therefore always a valid position in the table, so `SaveConfiguration` can use it without another check.

A test should pin down that the box has one radio button per mode, with the captions "Contacts" and "Leads" in that order, and that each button's accessible description is non-empty and also appears as the text of a label in the box. It should also cover the round trip for both modes, an export configuration without a mode value that loads as index 0, and an out-of-range index that leaves Leads checked when Leads was checked before. The checks that exist today for the index pair need no change, since every index keeps its meaning.

@@ -2,11 +2,12 @@
  * Builds the Salesforce Enterprise page as a login sheet followed by a sheet that chooses whether
  * exported people become Contacts or Leads. The choice lives only in the radio buttons of the mode
  * group. ContactExportModeIndex and SetContactExportModeIndex read and set it by index, and the
- * configuration methods go through that pair. Index 0 therefore stands for Contacts and 1 for
- * Leads on both the load and the save side.
+ * configuration methods go through that pair. kContactExportModes lists the modes in index order,
+ * 0 for Contacts and 1 for Leads, with the caption, the stored value and the note of each.
  */
 #include "exporter/targets/web/pages/SalesForceEnterpriseSubwiz.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,40 @@
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/web/Tova_Salesforce.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// One mode of exported people: the caption of its button, the value stored for it and the note
+// shown under the button. Value is the address of the mode's variable, not its content, because
+// the variable may be set only after this table is made.
+struct TContactExportModeChoice {
+  const char* Caption;
+  TStringEnum** Value;
+  const char* Note;
+};
+
+// The position of a mode in this table is its index on the page.
+const TContactExportModeChoice kContactExportModes[] = {
+    {"Contacts", &seSalesforceContacts,
+     "A contact is a person linked to an account, and the account holds the company's details."},
+    {"Leads", &seSalesforceLeads,
+     "A lead is a possible customer without an account, and the lead itself holds the company's name."},
+};
+constexpr int kContactExportModeCount = static_cast<int>(std::size(kContactExportModes));
+
+// Sets a note roughly under the caption of its button, past the round mark.
+constexpr int kModeNoteIndent = 20;
+
+// The index of the mode stored as Value; 0, Contacts, for an empty or unknown value.
+int ContactExportModeIndexOf(const TStringEnum* Value) {
+  // An empty value must not be compared: a mode variable that is not set yet would match it.
+  if (!Value) return 0;
+  for (int i = 0; i < kContactExportModeCount; i++)
+    if (*kContactExportModes[i].Value == Value) return i;
+  return 0;
+}
+
+}  // namespace
 
 TSalesForceEnterpriseSubwizard::TSalesForceEnterpriseSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   pcMain = pagekit::AddPageControl(this, "SalesForceEnterpriseSubwizard");
@@ -36,8 +71,21 @@
   rgContactExportMode = new QGroupBox("Contact Export Mode", tsPeople);
   rgContactExportMode->setObjectName("rgContactExportMode");
   auto* modes = new QVBoxLayout(rgContactExportMode);
-  // The other methods treat the first button made here, Contacts, as index 0 and Leads as index 1.
-  for (const char* text : {"Contacts", "Leads"}) modes->addWidget(new QRadioButton(text, rgContactExportMode));
+  // The ids in this button group are the indexes of the modes. The other methods find the group
+  // as the only one in the box.
+  auto* choices = new QButtonGroup(rgContactExportMode);
+  for (int i = 0; i < kContactExportModeCount; i++) {
+    const TContactExportModeChoice& mode = kContactExportModes[i];
+    auto* button = new QRadioButton(mode.Caption, rgContactExportMode);
+    // The label below never takes the focus, so a screen reader gets the note from the button.
+    button->setAccessibleDescription(mode.Note);
+    choices->addButton(button, i);
+    modes->addWidget(button);
+    auto* note = new QLabel(mode.Note, rgContactExportMode);
+    note->setWordWrap(true);
+    note->setIndent(kModeNoteIndent);
+    modes->addWidget(note);
+  }
   people->addWidget(rgContactExportMode);
   people->addStretch(1);
   // Contacts is checked from the start, so the group never shows with nothing checked before a
@@ -50,17 +98,14 @@
 }
 
 int TSalesForceEnterpriseSubwizard::ContactExportModeIndex() const {
-  const QList<QRadioButton*> buttons = rgContactExportMode->findChildren<QRadioButton*>();
-  for (int i = 0; i < buttons.size(); i++)
-    if (buttons[i]->isChecked()) return i;
-  // With no button checked the answer is 0, the same as Contacts.
-  return 0;
+  const int id = rgContactExportMode->findChild<QButtonGroup*>()->checkedId();
+  // With no button checked the id is -1 and the answer is 0, the same as Contacts.
+  return id >= 0 ? id : 0;
 }
 
 void TSalesForceEnterpriseSubwizard::SetContactExportModeIndex(int Index) {
-  const QList<QRadioButton*> buttons = rgContactExportMode->findChildren<QRadioButton*>();
-  // An out-of-range index checks nothing and leaves the current button as it was.
-  if (Index >= 0 && Index < buttons.size()) buttons[Index]->setChecked(true);
+  // An out-of-range index has no button, so it checks nothing and leaves the current one as it was.
+  if (auto* button = rgContactExportMode->findChild<QButtonGroup*>()->button(Index)) button->setChecked(true);
 }
 
 void TSalesForceEnterpriseSubwizard::Start() {
@@ -97,10 +142,7 @@
   // Only the export configuration carries a mode. For any other Salesforce configuration, and for
   // an empty or unknown mode value, Contacts is checked.
   auto* exportConfig = dynamic_cast<TSalesForceEnterpriseExportConfiguration*>(config);
-  SetContactExportModeIndex(exportConfig && exportConfig->ContactExportMode->Value &&
-                                    exportConfig->ContactExportMode->Value == seSalesforceLeads
-                                ? 1
-                                : 0);
+  SetContactExportModeIndex(exportConfig ? ContactExportModeIndexOf(exportConfig->ContactExportMode->Value) : 0);
 }
 
 void TSalesForceEnterpriseSubwizard::SaveConfiguration(TConnectorConfiguration* Configuration) {
@@ -110,9 +152,10 @@
   config->P->Password = FromQString(ebPassword->text());
   config->P->Remember = chkRememberPassword->isChecked();
   // A plain Salesforce configuration gets only the credentials. The mode is written only to the
-  // export configuration: Leads for index 1 and Contacts otherwise.
+  // export configuration, as the value the table has for the checked button. The modes are
+  // registered first, so that the variables the table points to are set.
   if (auto* exportConfig = dynamic_cast<TSalesForceEnterpriseExportConfiguration*>(config)) {
     RegisterSalesforceContactExportModes();
-    exportConfig->ContactExportMode->Value = ContactExportModeIndex() == 1 ? seSalesforceLeads : seSalesforceContacts;
+    exportConfig->ContactExportMode->Value = *kContactExportModes[ContactExportModeIndex()].Value;
   }
 }
